The notes on the collection's tables stand in one block at the head of each migration step, so whoever reads or changes `tags`, `sources` or `bank_slots` has to look for its note away from the SQL. The two steps are also told apart only by a comma between string literals, and losing it silently joins them into one script. Please put each existing note directly above its table, make such a slip a compile error, and state where schema changes belong. The SQL text, the number of steps and their order must stay exactly as they are.

`CollectionMigrations()` builds a static vector of `std::string_view`, and each element is a long run of adjacent string literals. The first step opens with thirteen comment lines that cover `patches`, `dumps`, `sounds`, `tags`, `sources` and `imported_files` together, and only then does the SQL begin with `meta`. The second step does the same on a smaller scale, with the note on `bank_slots` standing above `CREATE TABLE banks(`. The meaning of `origin` in `tags`, or of an empty `file` in `sources`, is therefore written down well away from the column it explains. Someone who changes the one can easily overlook the other.

The second weakness is how the steps are separated. Adjacent literals concatenate in C++, and comments between them do not prevent that. The only thing that ends version 1 is the comma after `"  modified INTEGER NOT NULL) WITHOUT ROWID;"`. Without that comma the code still compiles, because the banks script simply continues the same literal. The blank line and the version 2 comment make it look as if a boundary were still there.

Take that slip as an example. Today it gives a vector whose `size()` is 1 and whose element 0 creates the banks tables as well. A database test does compare `size()` with `kCollectionSchemaVersion`, so the slip is noticed when the tests run, but not when the file is compiled. With each script in its own named constant, the list reads `{version1, version2}`, and two names without a comma between them are a syntax error. Leaving out the semicolon after `version1` is a syntax error too.

I considered describing the tables with SQL comments inside the literals, or turning the scripts into raw strings. Both change the bytes that are handed to SQLite, and SQLite keeps the text of each CREATE statement in the schema of the file. New files would then carry a different text from existing ones for no gain. C++ comments between the literals vanish before concatenation, so they can sit right above a table at no cost. That is what I choose.

The constants can live inside the function as `constexpr std::string_view`. Their views point at string literals, which have static storage duration, so the static vector may safely copy them although the constants themselves are locals. Keeping them local also means that the literals stay at their present indentation as continuation lines. The function keeps its signature and still returns a reference to the same kind of static vector, so nothing changes for `collection.cpp` or for the banks test, which executes element 0 as a string.

For the ordinary case the result is the same before and after. Element 0 begins with `CREATE TABLE meta(` and ends with `modified INTEGER NOT NULL) WITHOUT ROWID;`. Element 1 begins with `CREATE TABLE banks(` and ends with `PRIMARY KEY(bank, slot)) WITHOUT ROWID;`. The size is 2. The statements keep their order, which matters because `patches_by_name` needs `patches` to exist, and the other indexes need `banks`.

While moving the notes I split the joint one on `dumps` and `sounds`, since each table should carry its own. Both keep the reason they are apart from `patches`, namely that a filter then reads only short rows. I also want a short remark at the list itself. A file runs only the steps after its own version, so altering an existing step would leave files that have already passed it without the change. A schema change therefore has to be a new step at the end. I add no such step here, because the size must keep matching `kCollectionSchemaVersion`, which is defined elsewhere.

No new test is needed for behaviour, because none changes. The existing size comparison still pins the number of steps, and the banks test still relies on element 0 being version 1 alone. What deserves care in review is that every literal is untouched, apart from the two step endings, where a comma outside the quotes becomes a semicolon outside the quotes. The semicolons inside the quotes belong to the SQL and must stay.

@@ -3,21 +3,11 @@
 namespace tw {
 
 const std::vector<std::string_view> &CollectionMigrations() {
-    static const std::vector<std::string_view> steps = {
-        // Version 1.
-        //
+    // Version 1.
+    constexpr std::string_view version1 =
+        "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
         // patches: one row per sound. name_origin is a NameOrigin. search holds the name, the
         // aliases, the comment and the tags, case-folded, one a line, for the text filter.
-        // dumps and sounds are apart from patches so that a filter reads only short rows:
-        // dumps keeps the bytes as first seen (a name at the older place moved), sounds the
-        // compared parameters of collection/similarity.h.
-        // tags: origin 0 given by the name rules, 1 set by the user, 2 a kind the user removed
-        // (not shown; it keeps the rules from giving it again).
-        // sources: file "" and date set for the module's presets, place the dump's index in
-        // the file or the preset.
-        // imported_files: the files stored whole, by size and modification time, so that an
-        // import skips them while they are unchanged.
-        "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
         "CREATE TABLE patches("
         "  id INTEGER PRIMARY KEY,"
         "  fingerprint TEXT NOT NULL UNIQUE,"
@@ -31,28 +21,36 @@
         "  comment TEXT NOT NULL DEFAULT '',"
         "  search TEXT NOT NULL DEFAULT '');"
         "CREATE INDEX patches_by_name ON patches(name COLLATE NOCASE);"
+        // dumps: the bytes as first seen (a name at the older place moved), apart from patches
+        // so that a filter reads only short rows.
         "CREATE TABLE dumps(patch INTEGER PRIMARY KEY REFERENCES patches(id),"
         "  bytes BLOB NOT NULL);"
+        // sounds: the compared parameters of collection/similarity.h, apart from patches for
+        // the same reason.
         "CREATE TABLE sounds(patch INTEGER PRIMARY KEY REFERENCES patches(id),"
         "  device INTEGER NOT NULL, parameters BLOB NOT NULL);"
         "CREATE TABLE aliases(patch INTEGER NOT NULL REFERENCES patches(id),"
         "  name TEXT NOT NULL, PRIMARY KEY(patch, name)) WITHOUT ROWID;"
+        // tags: origin 0 given by the name rules, 1 set by the user, 2 a kind the user removed
+        // (not shown; it keeps the rules from giving it again).
         "CREATE TABLE tags(patch INTEGER NOT NULL REFERENCES patches(id), tag TEXT NOT NULL,"
         "  origin INTEGER NOT NULL, PRIMARY KEY(patch, tag)) WITHOUT ROWID;"
+        // sources: file "" and date set for the module's presets, place the dump's index in
+        // the file or the preset.
         "CREATE TABLE sources(patch INTEGER NOT NULL REFERENCES patches(id),"
         "  file TEXT NOT NULL, place INTEGER NOT NULL, date TEXT NOT NULL,"
         "  PRIMARY KEY(patch, file, place, date)) WITHOUT ROWID;"
+        // imported_files: the files stored whole, by size and modification time, so that an
+        // import skips them while they are unchanged.
         "CREATE TABLE imported_files(path TEXT PRIMARY KEY, size INTEGER NOT NULL,"
-        "  modified INTEGER NOT NULL) WITHOUT ROWID;",
+        "  modified INTEGER NOT NULL) WITHOUT ROWID;";
 
-        // Version 2: banks.
-        //
+    // Version 2: banks.
+    constexpr std::string_view version2 =
         // banks: a named list of 64 slots for one device; module 1 for the record of what the
         // module's RAM presets hold (one per device, named "The module"), 0 for the musician's
         // own. folded is the name case-folded, so that two banks are never named alike.
         // changed: the last change, for the module's record its last download or write.
-        // bank_slots: one row per slot that holds a patch; a slot without a row is empty (in
-        // the module's record: not known).
         "CREATE TABLE banks("
         "  id INTEGER PRIMARY KEY,"
         "  name TEXT NOT NULL,"
@@ -62,11 +60,16 @@
         "  changed TEXT NOT NULL);"
         "CREATE UNIQUE INDEX banks_by_name ON banks(folded) WHERE module = 0;"
         "CREATE UNIQUE INDEX module_banks ON banks(device) WHERE module = 1;"
+        // bank_slots: one row per slot that holds a patch; a slot without a row is empty (in
+        // the module's record: not known).
         "CREATE TABLE bank_slots(bank INTEGER NOT NULL REFERENCES banks(id),"
         "  slot INTEGER NOT NULL CHECK(slot BETWEEN 0 AND 63),"
         "  patch INTEGER NOT NULL REFERENCES patches(id),"
-        "  PRIMARY KEY(bank, slot)) WITHOUT ROWID;",
-    };
+        "  PRIMARY KEY(bank, slot)) WITHOUT ROWID;";
+
+    // Element i makes version i + 1. A file runs only the steps after its version, so a change
+    // to the tables is a new step at the end, not an edit of one above.
+    static const std::vector<std::string_view> steps = {version1, version2};
     return steps;
 }
 
